The self-update tests check that a refused update statement downloads nothing, but they stop while the old build is still running. Quitting is also a moment when an update gets installed, so a build that swapped itself on the way out after a refusal would still pass. Each refused statement should also be followed by a quit. The old build should end cleanly, no process should come after it, and its program, relaunch setting and update floor should show that nothing was installed. The staged-program-removed test should check the update floor too.

The refused-statement test ends with a look at what the site was asked for and at the install folder. Its last check is that `Staging(install_)` is empty. At that point the old build is still running, so everything the test knows describes a live process that has just turned an update down. How that process ends is left to the fixture's cleanup, which asserts nothing about it.

That matters because ending is one of the moments when an update is installed. The quit test says so in its own comment: closing the main window quits, and quitting installs what is ready. If a refusal left some state behind that the quit path took for a ready update, the refused-statement test would not notice. I have no sign that the program does this. The gap is in what the tests pin down.

Take a statement that expires further ahead than a build accepts. Under the present lines the test passes once the site has served the manifest but no program, and no folder with the staging prefix exists. Suppose a faulty build started a swap process on quit anyway: the result today is still a pass, because nobody quits. With the new lines the main window is closed, the old build has to exit with code 0, and `ShellChildren(0)` has to be empty. The faulty build's swap process would be in that list, and the check would fail with the shell's log attached.

The second example is the update floor. In the test that removes the staged program, the present lines look at the relaunch setting and compare the program with `old`. If `update-floor` held the next version at that point, the test would still pass, although that version never ran. With the new lines the same content fails with a message saying so. A missing floor file, or one with any other content, passes. I keep the check that narrow because I only want to exclude a rise to the version that was not installed.

The quit test already contains the steps I need: the `close_main_action` setting, finding the window with role `main`, `RequestClose`, and a wait of up to 60 s for exit code 0. Copying them into the parameterised test would leave two versions to keep in step. I move them into two fixture helpers, `QuitOnClose` and `CloseMainAndWait`, and the quit test calls those in the same order as before, so its checks and their failure messages stay as they are. They are two helpers rather than one because the quit test has to make the update ready between the setting and the close.

The third helper, `ExpectOldBuildKept`, gathers what "nothing was installed" means on disk: the program equals the old build, settings.json has a null relaunch intent, and the floor does not name the next version. The first two checks come from the staged-program-removed test, which now calls the helper and gains the floor check. The refused-statement test calls it after the quit, so there it also covers whatever the shell writes while it shuts down.

I considered a separate parameterised test for the quit. It would have to install the old build, start it, run the check and wait for the refusal again for every statement, and each start runs a real web engine. Continuing from the state the existing test has already reached costs one setting step and one close per statement. The drawback is that a fatal failure earlier in the test hides the quit part, but in that case the refusal itself needs attention first.

Order matters at the end of the test. The site's request list and the install folder are read before the window closes, so those checks still describe the refusal alone. `ShellChildren(0)` can be read straight after `CloseMainAndWait` without polling. This process is a subreaper, so it adopts a swap process as soon as the old build ends, and the old build itself has been reaped by then and cannot appear in the list. Waiting for a process that should never come would only slow down the passing case.

The helpers use fatal assertions, and in a function those only leave the function itself. Every call to `QuitOnClose` and `CloseMainAndWait` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that is not found or a shell that does not end stops the test there. `ExpectOldBuildKept` uses only non-fatal expectations, so one run shows which of the program, the setting and the floor went wrong, and it needs no wrapper.

The exit code of 0 on a quit with nothing to install is what I expect from an ordinary shutdown, and the quit test already demands it when an update is ready. The comment above `RefusedStatement` lists what the cases establish, so it has to mention the quit as well. Nothing in the harness, the demo site or the release folders has to change, because the functions I call are already declared for these tests.

@@ -104,6 +104,34 @@
         90s);
     EXPECT_TRUE(seen) << "the page never showed the update ready\n" << shell_.Log();
     return seen ? seen->Strs("texts") : std::vector<std::string>{};
+  }
+
+  // Makes closing the main window quit the shell.
+  void QuitOnClose() {
+    Answer quit = Drive(R"({"do":"setting","name":"close_main_action","value":"quit"})");
+    ASSERT_EQ(quit.Str("state"), "ok") << quit.text();
+  }
+  // Closes the old build's main window as its close button does and waits for the
+  // clean end that follows under QuitOnClose.
+  void CloseMainAndWait() {
+    auto main = x_.Find(shell_.process().pid(), "main");
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(x_.RequestClose(main->id));
+    auto code = shell_.process().Wait(60s);
+    ASSERT_EQ(code, 0) << "the old build: " << shell_.process().Describe() << "\n" << shell_.Log();
+  }
+
+  // Nothing was installed: the program is the old build, no relaunch is planned, and
+  // the floor did not rise to the next build.
+  void ExpectOldBuildKept() {
+    EXPECT_TRUE(ReadFile(program_) == ReadFile(work_ + "/old")) << "the program is the old build";
+    const std::string settings = ReadFile(shell_.DataFolder() + "/settings.json");
+    EXPECT_NE(settings.find(R"("relaunch": null)"), std::string::npos) << settings;
+    const std::string floor = shell_.DataFolder() + "/update-floor";
+    if (fs::exists(floor)) {
+      EXPECT_NE(ReadFile(floor), std::string(CVL_E2E_NEXT_VERSION) + "\n")
+          << "the floor rose to a version that never ran";
+    }
   }
 
   // The process the swap started, adopted once it said hello and the swap left.
@@ -188,16 +216,11 @@
 TEST_F(SelfUpdate, QuitInstallsTheReadyUpdateAndTheNextBuildEndsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Prepare(0));
   ASSERT_NO_FATAL_FAILURE(StartOld());
-  Answer quit = Drive(R"({"do":"setting","name":"close_main_action","value":"quit"})");
-  ASSERT_EQ(quit.Str("state"), "ok") << quit.text();
+  ASSERT_NO_FATAL_FAILURE(QuitOnClose());
   ASSERT_FALSE(CheckUntilReady().empty());
 
   // Closing the main window quits, and quitting installs what is ready.
-  auto main = x_.Find(shell_.process().pid(), "main");
-  ASSERT_TRUE(main.has_value());
-  ASSERT_TRUE(x_.RequestClose(main->id));
-  auto code = shell_.process().Wait(60s);
-  ASSERT_EQ(code, 0) << "the old build: " << shell_.process().Describe() << "\n" << shell_.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseMainAndWait());
   // The swap watches the next build, which ends at once, and then ends too.
   std::vector<pid_t> swap;
   WaitUntil([&] { return !(swap = ShellChildren(0)).empty(); }, 30s);
@@ -258,9 +281,7 @@
   EXPECT_EQ(idle->Str("title"), "新版没有下载完整或没通过校验，已删掉，旧版照用") << idle->text();
   EXPECT_TRUE(shell_.process().Running()) << shell_.process().Describe();
   EXPECT_EQ(shell_.LogRecords("换新版没成，旧版照用").size(), 1u) << shell_.Log();
-  const std::string settings = ReadFile(shell_.DataFolder() + "/settings.json");
-  EXPECT_NE(settings.find(R"("relaunch": null)"), std::string::npos) << settings;
-  EXPECT_TRUE(ReadFile(program_) == ReadFile(work_ + "/old")) << "the program is the old build";
+  ExpectOldBuildKept();
 
   // Idle again, so a check may start, and it finds the update once more. The page's
   // checks start at most a minute apart: it asks every 2 s until one does.
@@ -284,7 +305,8 @@
 }
 
 // Statements the build must refuse: the check ends idle with its failure text, the log
-// says why, and the site was asked for the manifest and for no program.
+// says why, the site was asked for the manifest and for no program, and quitting then
+// installs nothing.
 struct RefusedStatement {
   const char* name;
   const char* folder;
@@ -344,6 +366,13 @@
       << "the program was asked for\n"
       << asked->body;
   EXPECT_TRUE(Staging(install_).empty());
+
+  // Quitting installs what is ready, and a refused statement made nothing ready: the
+  // old build ends with no swap after it and stays the program.
+  ASSERT_NO_FATAL_FAILURE(QuitOnClose());
+  ASSERT_NO_FATAL_FAILURE(CloseMainAndWait());
+  EXPECT_TRUE(ShellChildren(0).empty()) << "a process came after the old one\n" << shell_.Log();
+  ExpectOldBuildKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
